Both benchmarks measure a single arrangement of aircraft: a spiral that starts at the area's centre and runs out past its tips. The one timing therefore mixes aircraft well inside the boundary, among its points and outside it, and a change that helps only one of these groups is hard to see. Please also measure the recount and the bare point-in-polygon loop with every aircraft inside the area, and with every aircraft well clear of it. The two existing benchmarks should keep their names and their present positions, so that earlier results stay comparable.

The positions come from `craftX` and `craftZ`, which place aircraft `i` at radius `12.0 * i` about the point (2000, 2000). The boundary alternates between radii 600 and 1000, so this single spiral starts well inside the area, passes through the zone where the angle decides, and ends outside. Both the recount and the bare loop are timed on that mixture and report one number each.

The mixture is a reasonable overall figure, but it hides where the time goes. An implementation that rejects distant aircraft cheaply would gain only on the outer part of the spiral, and that gain would be diluted by the rest. I don't know from the benchmark whether `recountAircraft` has such a shortcut, and finding that out is a good reason to measure the extremes separately.

I describe a placement by two numbers, the starting radius and the growth per aircraft, in a small struct `SSpiral`. The present arrangement becomes `ACROSS`, with start 0 and step 12. `WITHIN` has start 0 and step 5, so its largest radius is 495, below the inner radius of 600. `BEYOND` has start 1500 and step 5, so its radii run from 1500 to 1995. The angle stays `0.7 * i` in all three, so only the distance from the centre differs.

The start of 1500 is deliberate. A point just past the tips, at radius 1100 say, can still lie in a corner of the boundary's bounding box, because those corners are up to about 1414 from the centre. Starting at 1500 puts every aircraft outside that box as well as outside the star, so a bounding-box rejection would apply to all of them. At the far end, 1995 keeps each coordinate between 5 and 3995, inside the 4000 by 4000 landscape, so the case does not depend on how the world treats positions off the map.

Aircraft 99 shows the effect. Today its radius is 1188 and it sits at about (3167.7, 2218.5), outside the tips. `ACROSS` gives the same point, since adding a start of 0.0 to `12.0 * 99` changes nothing. `WITHIN` puts it at radius 495, about (2486.6, 2091.0), and `BEYOND` at radius 1995, about (3961.0, 2366.9). Aircraft 0 is at the centre under the first two and at (3500, 2000) under `BEYOND`.

The recount runs on aircraft that live in a world, and `areaBench()` probably hands every benchmark the same one. Building a separate world per placement would repeat the start and the mission load for nothing but different coordinates. The planes already expose `m_Position`, and as far as the constructor shows, setting it is all that placing one takes. So I add `placeAircraft`, which rewrites the positions of the existing planes, and the constructor keeps placing them on `ACROSS`.

Placement has to happen for each recount benchmark, including the original one. With a shared world, the original could otherwise inherit whatever positions the previous benchmark left, and its result would depend on the order or on a repetition setting. It also has to happen on the world's thread, where the recount reads the positions. I therefore call `placeAircraft` inside the work already handed to `onThread`, ahead of the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the repositioning is not timed.

Google Benchmark's `Arg` would be the obvious way to parametrise these functions, but it appends the argument to the benchmark's name, and a saved baseline may be keyed by the present names. Instead, the bodies move into functions that take the spiral as a second parameter. `BM_InfluenceAreaRecount` and `BM_BarePointInPolygon` remain as thin functions that pass `ACROSS`, and `BENCHMARK_CAPTURE` registers the `within` and `beyond` cases under new names. A name filter that matches the old names as a prefix will also select the new cases, which seems acceptable.

The bare loop needs the same three placements, because its purpose is to be compared with the recount. It keeps computing its coordinates before timing starts and only passes the spiral on to `craftX` and `craftZ`. All the new registrations use `UseRealTime()`: for the recount this is necessary because the work runs on another thread, and for the reference it keeps the two columns comparable. The altitude of 500 moves into one helper, `craftPosition`, so that the constructor and `placeAircraft` cannot drift apart.

The `inside` counter is the natural check on the new cases. For the bare loop it must be 100 on `WITHIN` and 0 on `BEYOND`, which follows from the radii. The recount should probably report the same, as it tests the same positions against the same boundary. I would confirm that by hand when first running it, and also that the original recount reports the same count when it runs after the `beyond` case, since that shows the repositioning works.

@@ -44,16 +44,32 @@
 {
   return 2000.0 + (i % 2 ? 600.0 : 1000.0) * std::sin(PI2 * i / POINTS);
 }
-// Aircraft on a spiral through the area and beyond it.
-double craftX(int i)
-{
-  // The radius grows by 12 per aircraft, from 0 to 1188. Those up to number 49 (588) are within
-  // the inner radius, those from 84 (1008) are beyond the tips, and in between the angle decides.
-  return 2000.0 + 12.0 * i * std::cos(0.7 * i);
-}
-double craftZ(int i)
-{
-  return 2000.0 + 12.0 * i * std::sin(0.7 * i);
+// Aircraft on a spiral about the area's centre: number i is at radius m_dStart + m_dStep * i.
+struct SSpiral
+{
+  double m_dStart;
+  double m_dStep;
+};
+// Through the area and beyond it, radii 0 to 1188. Those up to number 49 (588) are within the
+// inner radius, those from 84 (1008) are beyond the tips, and in between the angle decides.
+constexpr SSpiral ACROSS{0.0, 12.0};
+// Radii 0 to 495: every aircraft is within the inner radius.
+constexpr SSpiral WITHIN{0.0, 5.0};
+// Radii 1500 to 1995: every aircraft is past the corners of the boundary's bounding box (at most
+// 1415 from the centre) and still on the 4000 by 4000 landscape.
+constexpr SSpiral BEYOND{1500.0, 5.0};
+
+double craftX(const SSpiral& spiral, int i)
+{
+  return 2000.0 + (spiral.m_dStart + spiral.m_dStep * i) * std::cos(0.7 * i);
+}
+double craftZ(const SSpiral& spiral, int i)
+{
+  return 2000.0 + (spiral.m_dStart + spiral.m_dStep * i) * std::sin(0.7 * i);
+}
+Vec3d craftPosition(const SSpiral& spiral, int i)
+{
+  return Vec3d{craftX(spiral, i), 500.0, craftZ(spiral, i)};
 }
 
 // A plane body that reports whatever position it was given, so the recount sees fixed points
@@ -115,7 +131,7 @@
         // Ids run from 1025 to 1124: i + 1 stays below 1024, so the two parts don't overlap.
         m_Planes.push_back(std::make_unique<CPlacedPlane>((1 << 10) | (i + 1), &m_World));
         CPlacedPlane* plane = m_Planes.back().get();
-        plane->m_Position = Vec3d{craftX(i), 500.0, craftZ(i)};
+        plane->m_Position = craftPosition(ACROSS, i);
         // Half the aircraft for each of the two countries listed in the mission's options.
         plane->getAttr().m_CountryID = std::int16_t(i % 2 ? 101 : 201);
         plane->setInfoFlags(BIF_ALIVE);
@@ -144,6 +160,12 @@
     fs::remove_all(m_Root);
   }
   void onThread(std::function<void()> work) { runOnWorldThread(m_World, m_Sounds.m_Runner, std::move(work)); }
+  // Moves the aircraft onto a spiral; to be called on the world's thread, where they are read.
+  void placeAircraft(const SSpiral& spiral)
+  {
+    for (int i = 0; i < AIRCRAFT; ++i)
+      m_Planes[std::size_t(i)]->m_Position = craftPosition(spiral, i);
+  }
 
   // Declared before the world, so it outlives it: the world is started with this object, and its
   // runner carries the work passed to onThread.
@@ -162,8 +184,8 @@
   return instance;
 }
 
-// One recount of the area per iteration, on the world's thread.
-void BM_InfluenceAreaRecount(benchmark::State& state)
+// One recount of the area per iteration, on the world's thread, with the aircraft on the spiral.
+void BM_InfluenceAreaRecountOn(benchmark::State& state, const SSpiral& spiral)
 {
   CAreaBench& b = areaBench();
   if (!b.m_pArea)
@@ -175,17 +197,25 @@
   // iteration. The lambda captures by reference and relies on onThread returning only when it is
   // done.
   b.onThread([&] {
+    // Every run places its own spiral, untimed, as the world is shared between the benchmarks.
+    b.placeAircraft(spiral);
     for (auto _ : state)
       b.m_pArea->recountAircraft();
   });
   state.counters["inside"] = double(b.m_pArea->getCounts()[1] + b.m_pArea->getCounts()[2]);
 }
+void BM_InfluenceAreaRecount(benchmark::State& state)
+{
+  BM_InfluenceAreaRecountOn(state, ACROSS);
+}
 // The work runs on another thread, so the calling thread's CPU time would miss it; wall time is
 // used.
 BENCHMARK(BM_InfluenceAreaRecount)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfluenceAreaRecountOn, within, WITHIN)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfluenceAreaRecountOn, beyond, BEYOND)->UseRealTime();
 
 // The reference: the textbook even-odd test of the same 100 positions against the same boundary.
-void BM_BarePointInPolygon(benchmark::State& state)
+void BM_BarePointInPolygonOn(benchmark::State& state, const SSpiral& spiral)
 {
   // Positions are computed beforehand to keep the sines and cosines out of the timing.
   std::vector<double> x(POINTS), z(POINTS), px(AIRCRAFT), pz(AIRCRAFT);
@@ -196,8 +226,8 @@
   }
   for (int i = 0; i < AIRCRAFT; ++i)
   {
-    px[std::size_t(i)] = craftX(i);
-    pz[std::size_t(i)] = craftZ(i);
+    px[std::size_t(i)] = craftX(spiral, i);
+    pz[std::size_t(i)] = craftZ(spiral, i);
   }
   int inside = 0;
   for (auto _ : state)
@@ -223,5 +253,11 @@
   // Same counter name as the recount's, so the two results can be compared.
   state.counters["inside"] = inside;
 }
+void BM_BarePointInPolygon(benchmark::State& state)
+{
+  BM_BarePointInPolygonOn(state, ACROSS);
+}
 BENCHMARK(BM_BarePointInPolygon)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePointInPolygonOn, within, WITHIN)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePointInPolygonOn, beyond, BEYOND)->UseRealTime();
 } // namespace
